The record tests write only to the working copy. The live table is checked for being empty and for one table key, so a mistake that mixed up the two tables or their counts could pass unnoticed. Reading records through an open table key or a snapshot has no test.

Please cover the live plain text table: its keys, refused writes, appends, overwrites and writes by name, with the working copy staying untouched. Also cover reads through an open key, including a left-over record, and from a snapshot taken before later writes. Existing checks must stay.

The record functions take a `working_copy` flag, and the tests here exercise almost only one value of it. In the append test the refused writes pass `true`, and the check that nothing was stored looks at `kPlainTable`. The live table appears at the end of that test, where `ReadDisclaimerRecord(0, 0, false)` must give nothing. That is a useful check, but it only says that the live table is empty after writes to the working copy.

An empty live table is weak evidence. If a write with `false` went to the wrong table, or if the next index were checked against the other table's "Count", that line would still pass, because no successful write with `false` comes before it. The two tables have to hold different records at the same time before a mix-up can show.

The second gap is `ReadDisclaimerRecordAt`. It reads a record from an open table key, which may be a live key or a snapshot's, and it ignores "Count". `ReadDisclaimerRecord` does respect "Count", so the two functions deliberately differ on a left-over record. The left-over test already creates exactly that state, but it only looks at the record after the append has replaced it.

I considered running every existing test once per table as a parameterized suite. That would repeat the size limit and preview checks, which have nothing to do with the flag, and it would still not put records in both tables at once. Separate cases that fill both tables say more with less. The existing checks stay as they are, and I place the new ones beside them.

Several of the new cases compare a whole record, so the fixture gets a small field-by-field comparison. Checking only the top text would let a signature or a number from the other table slip through. The comparison takes an optional record, so a missing record fails at the `ASSERT_TRUE` and is never dereferenced. It also takes a short label, because a failure inside a shared function otherwise points at the same line for every caller.

The fixture also gets a function for the table key, one for the stored "Count" and one for writing all fields of a record. The table key comes from `DisclaimerTypeKey`, so the live path is not repeated as a literal. A path derived from the code under test could hide a wrong key, so the key test checks it independently: it takes the live HTML key, replaces the last component with "PlainText" and expects that to be the live plain text key. The same test requires the buffer forms to give the right text when the buffer is large enough, where the present line only covers the ten-character buffer that is too small.

For the two tables, a concrete input shows the difference. I write "Draft" at index 0 of the working copy and then try index 1 in the live table. The live table is still empty, so index 1 leaves a gap and the write must return false. If the index were compared with the working copy's "Count" of 1, the same call would count as an append and succeed. The present lines try index 1 only with `true` and with both tables empty, so they cannot tell these two behaviours apart.

After that, "Live" goes to live index 0 and "Second" to live index 1. The counts must then be 1 for the working copy and 2 for the live table, and each record must read back with all its own fields. An overwrite of live index 0 that gives only a new signature and the numbers 0 and 2 must leave "Live top" and "Live bottom" in place. The draft must still read exactly as written, and the live HTML table must still have no record 0.

Writing by name needs its own case, because there the search decides which record is overwritten. I store a record named "Legal" in the working copy and then write "LEGAL" to the live table. The names match when case is ignored, so a search in the wrong table would find a match and might overwrite the draft. The right result is one new live record and an unchanged draft. A second live write under "legal" must then overwrite that record and leave the live "Count" at 1. I pass all three texts in both calls, so the case does not depend on how absent texts are treated in the by-name form. An unknown type must also be refused here.

The snapshot case follows the same idea of making the two answers differ. Record 0 is written with "Old top", the live table is loaded into a `RegSnapshot`, and only then is record 0 overwritten with "New top" and record 1 appended. `ReadDisclaimerRecordAt` on the snapshot's key must still give "Old top" for index 0. An ordinary handle opened on the same table must give "New top" and must also find the appended record. If the snapshot read went back to the store, both handles would return the same record and the test would fail.

Index 1 of the snapshot is the edge case there. That record did not exist when the tree was copied, and `ReadDisclaimerRecordAt` returns a plain `DisclaimerRecord`, so it has no way to say that nothing was found. Its contract is that missing values read as empty texts and 0, so the expected value is a default-constructed `DisclaimerRecord`. Fixing this matters because a caller has to take the number of records from the snapshot's own "Count" and not from the result of this call.

The left-over case shows the other side of the same contract. Before the append, only "Top disclaimer" is stored under index 0 and the table has no "Count". `ReadDisclaimerRecord(0, 0, true)` must give nothing, while the read through an open handle must give a record whose top is "old text" and whose other fields are empty or 0. After the append, the existing check on the empty top stays. I add that the name is "New", the signature is "S", the bottom is empty, the numbers are 0 and 2, and "Count" is 1. At present only the top is compared at that point, so a lost signature or a "Count" that was raised too far would go unnoticed there.

The refused live writes go right after the existing refusals, while neither table exists. They repeat the missing name, the gap and the negative index with `false`, and then require that the live table's key was not created. They have to come before any successful live write, since afterwards the existence of the key would prove nothing.

Handles are closed by `UniqueHKey`, and the fixture still chooses a fresh store file for each test, so the new records cannot reach another test. Everything new runs on one thread, and nothing in it depends on timing. The comment above the fixture says that the tests read back with `ReadDisclaimerRecord`; that becomes incomplete, so it has to mention both tables and the reads through an open table key as well.

@@ -25,9 +25,10 @@
 
 // Exercises the stored disclaimer records against a real registry store kept in a temporary
 // folder. The fixture points the machine store at a fresh file for each test, so records and
-// settings written by one test do not reach the next. The tests write by index or by name, read
-// back with ReadDisclaimerRecord, and then check that the buffer forms of the text functions pick
-// up their size limit and preview sample from the same store.
+// settings written by one test do not reach the next. The tests write by index or by name, into
+// the working copy and into the live table, and read back with ReadDisclaimerRecord or through an
+// open table key. The last one checks that the buffer forms of the text functions pick up their
+// size limit and preview sample from the same store.
 constexpr char16_t kPlainTable[] = u"Software\\Hollinar\\KESTTMP\\Disclaimers\\PlainText";
 
 class DisclaimerRecordTest : public ::testing::Test {
@@ -54,6 +55,32 @@
     std::filesystem::remove_all(root_, ec);
   }
   std::filesystem::path root_;
+
+  // The key of the plain text table, in the working copy or in the live configuration.
+  static std::u16string TableKey(bool working_copy) {
+    return DisclaimerTypeKey(0, working_copy).value_or(u"");
+  }
+  // "Count" as that table stores it, 0 when there is none.
+  static uint32_t StoredCount(bool working_copy) {
+    return RegReadDwordOrZero(reg::HKEY_LOCAL_MACHINE, TableKey(working_copy).c_str(), u"Count");
+  }
+  // Writes all fields of a plain text record.
+  static bool WriteWhole(int index, bool working_copy, const DisclaimerRecord& r) {
+    return WriteDisclaimerRecord(0, index, working_copy, r.top, r.signature, r.bottom, r.name,
+                                 r.force_charset, r.positioning);
+  }
+  // Compares all fields, so that a single value taken from another record shows. The label tells
+  // the callers apart in a failure message.
+  static void ExpectRecord(const std::optional<DisclaimerRecord>& actual,
+                           const DisclaimerRecord& expected, const char* label) {
+    ASSERT_TRUE(actual) << label;
+    EXPECT_EQ(actual->name, expected.name) << label;
+    EXPECT_EQ(actual->top, expected.top) << label;
+    EXPECT_EQ(actual->signature, expected.signature) << label;
+    EXPECT_EQ(actual->bottom, expected.bottom) << label;
+    EXPECT_EQ(actual->force_charset, expected.force_charset) << label;
+    EXPECT_EQ(actual->positioning, expected.positioning) << label;
+  }
 };
 
 TEST_F(DisclaimerRecordTest, KeysOfTheTwoTables) {
@@ -67,6 +94,21 @@
   // The size is given in characters, not bytes. Ten are far too few for the key, and the call must
   // say so by returning false.
   EXPECT_FALSE(GetDisclaimerRecordKey(0, true, 0, small, sizeof small / sizeof small[0]));
+  EXPECT_FALSE(DisclaimerRecordKey(2, false, 0));
+  EXPECT_FALSE(DisclaimerRecordKey(0, false, -1));
+
+  // The live plain text table lies beside the live HTML table.
+  const std::u16string html = DisclaimerTypeKey(1, false).value();
+  const std::u16string plain = html.substr(0, html.rfind(u'\\') + 1) + u"PlainText";
+  EXPECT_EQ(DisclaimerTypeKey(0, false), plain);
+  // With enough room the buffer forms give the same keys.
+  char16_t type_key[128] = u"";
+  ASSERT_TRUE(GetDisclaimerTypeKey(0, false, type_key, sizeof type_key / sizeof type_key[0]));
+  EXPECT_EQ(std::u16string(type_key), plain);
+  char16_t record_key[128] = u"";
+  ASSERT_TRUE(
+      GetDisclaimerRecordKey(0, false, 3, record_key, sizeof record_key / sizeof record_key[0]));
+  EXPECT_EQ(std::u16string(record_key), plain + u"\\3");
 }
 
 TEST_F(DisclaimerRecordTest, AppendNeedsANameAndTheNextIndex) {
@@ -79,6 +121,12 @@
   EXPECT_FALSE(WriteDisclaimerRecord(0, -1, true, u"t", u"s", u"b", u"Negative", 2, 6));
   // The refusal must come before anything is stored: not even the table's key may exist.
   EXPECT_EQ(RegKeyExists(reg::HKEY_LOCAL_MACHINE, kPlainTable), 0) << "refused writes wrote";
+  // The live table refuses in the same way.
+  EXPECT_FALSE(WriteDisclaimerRecord(0, 0, false, u"t", u"s", u"b", std::nullopt, 2, 6));
+  EXPECT_FALSE(WriteDisclaimerRecord(0, 1, false, u"t", u"s", u"b", u"Skip", 2, 6));
+  EXPECT_FALSE(WriteDisclaimerRecord(0, -1, false, u"t", u"s", u"b", u"Negative", 2, 6));
+  EXPECT_EQ(RegKeyExists(reg::HKEY_LOCAL_MACHINE, TableKey(false).c_str()), 0)
+      << "refused live writes wrote";
 
   ASSERT_TRUE(WriteDisclaimerRecord(0, 0, true, u"Top", u"Sig", u"Bottom", u"First", 2, 6));
   EXPECT_EQ(RegReadDwordOrZero(reg::HKEY_LOCAL_MACHINE, kPlainTable, u"Count"), 1u);
@@ -97,6 +145,53 @@
   EXPECT_FALSE(ReadDisclaimerRecord(0, 0, false)) << "the live table is another table";
 }
 
+TEST_F(DisclaimerRecordTest, TheTwoTablesKeepTheirOwnRecords) {
+  const DisclaimerRecord draft{u"Draft", u"Draft top", u"Draft sig", u"Draft bottom", 2, 6};
+  const DisclaimerRecord live{u"Live", u"Live top", u"Live sig", u"Live bottom", 3, 4};
+  const DisclaimerRecord second{u"Second", u"", u"", u"Second bottom", 0, 0};
+  ASSERT_TRUE(WriteWhole(0, true, draft));
+  // Index 1 would be an append in the working copy, but it leaves a gap in the empty live table.
+  EXPECT_FALSE(WriteWhole(1, false, second));
+  ASSERT_TRUE(WriteWhole(0, false, live));
+  ASSERT_TRUE(WriteWhole(1, false, second));
+  EXPECT_EQ(StoredCount(true), 1u);
+  EXPECT_EQ(StoredCount(false), 2u);
+  ExpectRecord(ReadDisclaimerRecord(0, 0, true), draft, "draft");
+  ExpectRecord(ReadDisclaimerRecord(0, 0, false), live, "live");
+  ExpectRecord(ReadDisclaimerRecord(0, 1, false), second, "second live");
+  EXPECT_FALSE(ReadDisclaimerRecord(0, 1, true));
+
+  // An overwrite in the live table leaves the record with the same index in the working copy.
+  ASSERT_TRUE(WriteDisclaimerRecord(0, 0, false, std::nullopt, u"New sig", std::nullopt,
+                                    std::nullopt, 0, 2));
+  ExpectRecord(ReadDisclaimerRecord(0, 0, false),
+               {u"Live", u"Live top", u"New sig", u"Live bottom", 0, 2}, "live overwritten");
+  ExpectRecord(ReadDisclaimerRecord(0, 0, true), draft, "draft after live overwrite");
+  EXPECT_FALSE(ReadDisclaimerRecord(1, 0, false)) << "the live HTML table is another table";
+}
+
+TEST_F(DisclaimerRecordTest, SnapshotRecordsStayAsLoaded) {
+  const DisclaimerRecord before{u"Notice", u"Old top", u"Old sig", u"Old bottom", 2, 6};
+  const DisclaimerRecord after{u"Notice", u"New top", u"New sig", u"New bottom", 3, 4};
+  const DisclaimerRecord added{u"Added", u"", u"", u"Added bottom", 0, 0};
+  ASSERT_TRUE(WriteWhole(0, false, before));
+  reg::RegSnapshot snapshot;
+  ASSERT_EQ(snapshot.Load(reg::HKEY_LOCAL_MACHINE, TableKey(false).c_str()), 0);
+  ASSERT_TRUE(WriteWhole(0, false, after));
+  ASSERT_TRUE(WriteWhole(1, false, added));
+
+  ExpectRecord(ReadDisclaimerRecordAt(snapshot.Key(), 0), before, "snapshot");
+  // Record 1 came after the load. Its values are missing there and read as empty texts and 0.
+  ExpectRecord(ReadDisclaimerRecordAt(snapshot.Key(), 1), DisclaimerRecord{}, "not in snapshot");
+  // An ordinary handle on the same table gives what the store holds now.
+  reg::UniqueHKey table;
+  ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, TableKey(false).c_str(), 0, reg::KEY_READ,
+                              table.put()),
+            0);
+  ExpectRecord(ReadDisclaimerRecordAt(table.get(), 0), after, "open key");
+  ExpectRecord(ReadDisclaimerRecordAt(table.get(), 1), added, "open key, added record");
+}
+
 TEST_F(DisclaimerRecordTest, AppendedRecordDoesNotInheritALeftOverKey) {
   // A record key without a count in its table is a left-over: the table still counts as empty, so
   // index 0 is an append. The top text is not given, and must read back empty instead of as "old
@@ -105,8 +200,18 @@
                            u"Software\\Hollinar\\KESTTMP\\Disclaimers\\PlainText\\0",
                            u"Top disclaimer", u"old text"),
             1);
+  // A read through the open table key ignores the count and still finds the left-over.
+  EXPECT_FALSE(ReadDisclaimerRecord(0, 0, true));
+  reg::UniqueHKey table;
+  ASSERT_EQ(
+      reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, kPlainTable, 0, reg::KEY_READ, table.put()), 0);
+  ExpectRecord(ReadDisclaimerRecordAt(table.get(), 0), {u"", u"old text", u"", u"", 0, 0},
+               "left-over");
+
   ASSERT_TRUE(WriteDisclaimerRecord(0, 0, true, std::nullopt, u"S", std::nullopt, u"New", 0, 2));
   EXPECT_EQ(ReadDisclaimerRecord(0, 0, true)->top, u"");
+  ExpectRecord(ReadDisclaimerRecord(0, 0, true), {u"New", u"", u"S", u"", 0, 2}, "appended");
+  EXPECT_EQ(StoredCount(true), 1u);
 }
 
 TEST_F(DisclaimerRecordTest, EmptyRecordJoinsAndSplitsToNothing) {
@@ -143,6 +248,27 @@
   EXPECT_EQ(ReadDisclaimerRecord(1, 2, true)->top, u"d");
   // Four writes with one overwrite leave three records, at indexes 0 to 2.
   EXPECT_FALSE(ReadDisclaimerRecord(1, 3, true));
+}
+
+TEST_F(DisclaimerRecordTest, ByNameSearchesTheTableItWrites) {
+  const DisclaimerRecord draft{u"Legal", u"Draft top", u"Draft sig", u"Draft bottom", 2, 6};
+  ASSERT_TRUE(WriteWhole(0, true, draft));
+  // The working copy has a record of this name, but the live table does not: this is an append.
+  ASSERT_TRUE(WriteDisclaimerRecordByName(0, false, u"Live top", u"Live sig", u"Live bottom",
+                                          u"LEGAL", 3, 6));
+  EXPECT_EQ(StoredCount(false), 1u);
+  ExpectRecord(ReadDisclaimerRecord(0, 0, false),
+               {u"LEGAL", u"Live top", u"Live sig", u"Live bottom", 3, 6}, "live appended");
+  // Now the live table has the name as well, and its record is overwritten.
+  ASSERT_TRUE(WriteDisclaimerRecordByName(0, false, u"Top 2", u"Sig 2", u"Bottom 2", u"legal", 0,
+                                          2));
+  EXPECT_EQ(StoredCount(false), 1u);
+  ExpectRecord(ReadDisclaimerRecord(0, 0, false),
+               {u"legal", u"Top 2", u"Sig 2", u"Bottom 2", 0, 2}, "live overwritten");
+  EXPECT_FALSE(WriteDisclaimerRecordByName(2, false, u"t", u"s", u"b", u"Bad type", 0, 1));
+
+  EXPECT_EQ(StoredCount(true), 1u);
+  ExpectRecord(ReadDisclaimerRecord(0, 0, true), draft, "draft");
 }
 
 // Both threads append to one table. If finding the next index and writing the record were not one
